Holding the mouse button down on one of the slider's arrows steps nothing until the button is released, and then moves one position. Holding it on the track of a slider with a page step pages just once. Getting through a long list therefore takes one click per step.

After a short delay, a held arrow should keep stepping, and a held track press should keep paging until the knob reaches the pointer. Each step should be drawn and reported to the change function. Releasing after such repeats should not add another step, unless the pointer has dragged the knob since. Quick clicks and drags must work as they do now.

The cause is in how the work of a press is split. `Press` acts when the button goes down, and again only for moves along the track. If the pointer is on the track it pages or moves the knob, and if the pointer is on an arrow it only shows the pressed picture. The arrow's step belongs to `Release`. Between the two, `Track` polls input until a button-up event arrives, but it acts on mouse moves alone. A pointer that rests on an arrow produces no moves, so nothing happens however long the button is held.

Take a horizontal slider 200 long with arrows of 16 and a count of 5, standing at position 4. The player presses 8 pixels from its start and holds the button for a second. Today nothing moves during that second, and then `Release` finds `d` below `arrowSize` and sets position 3. With the new lines the position becomes 3 after about 400 milliseconds, then 2, 1 and 0 at intervals of about 80 milliseconds. It then rests at 0, and the release leaves it there.

Paging has the same gap. Assume a horizontal slider with 20 positions, a page step of 4 and a knob that moves 8 pixels per position from offset 16. A press at distance 150 from position 0 pages to 4, and today it stays there. With repetition it goes on to 8, 12 and 16. At 16 the knob starts at 144 and covers the pixels up to 160, so the pointer is on it and the paging ends.

The repetition belongs in `Track`, because that loop is the only code that runs while the button is down. It already goes round without waiting for an event, so it only needs to compare the clock with a deadline on every turn. I considered calling `Press` again for each repeat. That would not help an arrow, since `Press` leaves the arrow's step to `Release`. On the track it would be wrong as well, because once the knob has passed the pointer a second `Press` would page back, and the knob would swing from side to side.

So I fix the step at the start of the press and repeat only while the pointer still asks for that same step. `holdStepAt` gives -1 or 1 on the arrows, the signed page on either side of the knob, and 0 on the knob. `Track` has to call it before `Press`, since `Press` may already move the knob past the pointer. One comparison then covers both kinds of hold. For a held arrow the value stays the same as long as the pointer is on that arrow. For a held page it changes as soon as the knob reaches the pointer or jumps past it, which rules out the swinging.

The decision between a page back, a page forward and the knob now sits inside `Press`, and the hold needs exactly the same one. I move it into `pageStepAt` and let `Press` call it, so that the two cannot drift apart. It keeps the horizontal knob length of 16 and returns 0 for a page step below 1. `Press` then moves the knob to the pointer, as it does now for that case and for a drag.

The release needs care. If it stepped as usual, a hold that had already moved three positions would move a fourth at the moment the player lets go, which is when they have seen the entry they want. `Release` therefore has to know that the hold has stepped. Its signature is public and stays as it is, so I keep the information in `pressFlags_`, which already carries data from the press to the release. The mark uses a bit outside the two event flags, and `Release` masks it off, so the click event gets the same bits as before.

`Press` assigns `pressFlags_` afresh each time, which also clears the mark. If the player holds an arrow, slides onto the track and drags the knob, and then lets go over an arrow, the release steps by one just as it does today. I think that is right, because by then the press has become a drag. For the same reason a move along the track sets the held step to 0 for the rest of the press. A small movement during a held page therefore brings the knob under the pointer, which is what such a movement already does.

The pointer can also leave the slider while the button is down. The move handling already accepts a drift of up to `kSliderDragTolerance` across the axis by snapping the coordinate back, so I use the snapped value for the hold too, and a slightly unsteady hand does not interrupt a held arrow. Further out, or beyond either end, the repeats pause. They go on when the pointer comes back to the arrow, at once if the deadline has passed in the meantime.

At either end of the range the repeat does nothing at all. It does not call `SetPosition`, which matches the limit tests in `Release` that protect `previousPosition` from a step that goes nowhere. It also does not redraw or call the change function, so leaning on an arrow at the end of a list costs only the polling that already takes place.

Each repeated step follows the order that `Press` and `Release` use: set the position, draw, update the screen, then report. Owners will notice that the change function can now run several times within one press. A drag already does that to them, so they should cope, though one with a slow redraw is worth trying by hand. For that case I set the next deadline after the report and not before it, so a slow owner gets fewer steps instead of a burst of late ones. Every turn of the loop also takes a new event, so the release is noticed between two steps.

The change function may also end the press, which the end of `Track` already allows for. The repeat therefore checks `kWidgetPressed` before it steps. For the deadline I use a local variable and not `gButtonRepeatTime`. That one is shared with the buttons, `Press` sets it, and it decides when an auto-release press ends, so moving it during a hold could disturb something unrelated. `TickAfter` and `TickReached` keep the comparison correct when the clock wraps.

One oddity stays. At a distance of exactly `length - arrowSize`, `Release` does not step, because its test is strict. `holdStepAt` returns 0 at that pixel, so a hold there does nothing either and agrees with a click. Changing that bound would alter what a click does, which is a separate question.

Tests should use a fake clock and scripted events. They should pin that a press and release before 400 milliseconds still moves an arrow by exactly one, that a longer hold reports each position once and the release adds nothing, and that holding at position 0 reports nothing. A held page should stop with the knob on or just past the pointer and never turn back. It is also worth checking that the click event's flags contain nothing beyond the bits it carries today, and that a drag after a hold still follows the pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs a scroll bar: turns pointer, key and command events into a position from 0 to count - 1,
  * and draws two arrows, a track and a knob to match. HandleMessage hands a left press to Track,
- * which polls input itself until a button is released, calling Press for moves along the track and
- * Release at the end. Both measure from the pointer kept by RememberPointer, so that must be
- * current before they run. Drawing goes to the back buffer and reaches the display only through
+ * which polls input itself until a button is released: it calls Press for moves along the track,
+ * repeats the step of an arrow or a page that is held, and calls Release at the end. All of them
+ * measure from the pointer kept by RememberPointer, so that must be current before they run.
+ * Drawing goes to the back buffer and reaches the display only through
  * UpdateScreen. User actions report a changed position to the change function; SetPosition,
  * SetCount and Reset do not.
  */
@@ -33,6 +34,36 @@
 // it also moves the slider's.
 void startRepeatTime() {
   gButtonRepeatTime = static_cast<uint32_t>(TickAfter(GetTickCount(), static_cast<int>(kButtonRepeatDelay)));
+}
+
+// How long (milliseconds) the button has to be held before its step repeats, and the time from one
+// repeated step to the next.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 80;
+
+// The flag bits of a press that go into its click.
+constexpr int32_t kKeptEventFlags = kEventFlagShiftClick | kEventFromRightButton;
+// The slider's own mark beside them: the press has stepped while it was held. Release keeps it out
+// of the event.
+constexpr int32_t kHoldStepped = 0x10000;
+
+// What a press at this distance along the track adds to the position: a page back before the knob,
+// a page forward past it and 0 on the knob. Without a page step it is 0 everywhere.
+int pageStepAt(const slider& bar, int distance) {
+  if (bar.pageStep < 1) return 0;
+  if (distance < bar.knobOffset) return -bar.pageStep;
+  const int knobLength = bar.IsHorizontal() ? 16 : bar.arrowSize;
+  return distance < bar.knobOffset + knobLength ? 0 : bar.pageStep;
+}
+
+// The step that holding the button at this distance repeats: one position on an arrow, a page on
+// the track. The arrows have the bounds that Release gives them, so a hold steps only where a click
+// does.
+int holdStepAt(const slider& bar, int distance) {
+  const int lastArrow = bar.length - bar.arrowSize;
+  if (distance < bar.arrowSize) return -1;
+  if (distance > lastArrow) return 1;
+  return distance < lastArrow ? pageStepAt(bar, distance) : 0;
 }
 
 }  // namespace
@@ -148,19 +179,15 @@
   const int oldPosition = position;
   flags |= kWidgetPressed;
   const int d = PressDistance();
-  // A press on an arrow changes only its picture here; the step waits for Release. With a page
-  // step and the knob at 92, a press at 50 pages back, one at 100 moves the knob and one at 150
-  // pages forward.
+  // A press on an arrow changes only its picture here; the step waits for Release or, when the
+  // button is held, for Track. With a page step and the knob at 92, a press at 50 pages back, one
+  // at 100 moves the knob and one at 150 pages forward.
   if (arrowSize <= d && d < length - arrowSize) {
-    const int coordinate = IsHorizontal() ? pressX : pressY;
-    if (pageStep < 1 || drag) {
-      MoveKnobTo(coordinate);
-    } else if (d < knobOffset) {
-      SetPosition(position - pageStep);
-    } else if (d < knobOffset + (IsHorizontal() ? 16 : arrowSize)) {
-      MoveKnobTo(coordinate);
+    const int page = drag ? 0 : pageStepAt(*this, d);
+    if (page == 0) {
+      MoveKnobTo(IsHorizontal() ? pressX : pressY);
     } else {
-      SetPosition(position + pageStep);
+      SetPosition(position + page);
     }
   }
   Draw();
@@ -169,7 +196,8 @@
   startRepeatTime();
   // These bits are kept for Release, which puts them into the click in place of the releasing
   // event's own.
-  pressFlags_ = event->flags & (kEventFlagShiftClick | kEventFromRightButton);
+  // The assignment also clears kHoldStepped, so a new press or a drag starts without it.
+  pressFlags_ = event->flags & kKeptEventFlags;
   ReportChange(oldPosition);
   return kEventAct;
 }
@@ -180,17 +208,19 @@
   // The flag has to go before Draw, which picks the pressed arrow frames from it.
   flags &= static_cast<uint16_t>(~kWidgetPressed);
   const int d = PressDistance();
+  // A hold that has stepped has already done the arrow's work, so letting go adds nothing to it.
+  const bool stepped = (pressFlags_ & kHoldStepped) != 0;
   // The limit tests skip SetPosition at either end, so previousPosition is not overwritten by a
   // step that goes nowhere.
-  if (d < arrowSize && position > 0) {
+  if (!stepped && d < arrowSize && position > 0) {
     SetPosition(position - 1);
-  } else if (d > length - arrowSize && position < count - 1) {
+  } else if (!stepped && d > length - arrowSize && position < count - 1) {
     SetPosition(position + 1);
   }
   Draw();
   UpdateScreen();
   Produce(event, kCommandClicked);
-  event->flags = (event->flags & ~(kEventFlagShiftClick | kEventFromRightButton)) | pressFlags_;
+  event->flags = (event->flags & ~kKeptEventFlags) | (pressFlags_ & kKeptEventFlags);
   pressFlags_ = 0;
   ReportChange(oldPosition);
   return kEventAct;
@@ -274,7 +304,31 @@
 }
 
 int slider::Track(uiEvent* event) {
+  // The step to repeat is taken before Press, which may page the knob past the pointer.
+  int heldStep = holdStepAt(*this, PressDistance());
+  bool onSlider = true;
   Press(event);
+  // The deadline is the slider's own; the one shared with the buttons decides about auto-release.
+  int nextStep = TickAfter(GetTickCount(), kHoldDelay);
+  auto repeatHeldStep = [&]() {
+    if (heldStep == 0 || !onSlider || !(flags & kWidgetPressed)) return;
+    if (!TickReached(GetTickCount(), nextStep)) return;
+    // Once the knob has reached the pointer or passed it, the pointer asks for another step than
+    // the held one, so paging stops there and never turns back.
+    if (holdStepAt(*this, PressDistance()) != heldStep) return;
+    const int oldPosition = position;
+    const int target = std::clamp(position + heldStep, 0, count - 1);
+    // At the end of the range there is nothing to draw or to report, and previousPosition stays.
+    if (target == oldPosition) return;
+    SetPosition(target);
+    pressFlags_ |= kHoldStepped;
+    Draw();
+    UpdateScreen();
+    ReportChange(oldPosition);
+    // The interval starts after the owner has dealt with the change, so a slow owner gets fewer
+    // steps and not a burst of late ones.
+    nextStep = TickAfter(GetTickCount(), kHoldInterval);
+  };
   const bool horizontal = IsHorizontal();
   // Without an input manager the loop is skipped and the press is released at once.
   uiEvent next = gInputManager ? gInputManager->GetEvent() : uiEvent{};
@@ -295,13 +349,19 @@
         across = static_cast<int16_t>(nearSide);
       }
       const int along = (horizontal ? pressX : pressY) - Start();
-      if (arrowSize <= along && along < length - arrowSize && nearSide <= across && across < farSide) {
+      const bool beside = nearSide <= across && across < farSide;
+      // A held arrow pauses while the pointer is off the slider and goes on when it comes back.
+      onSlider = beside && along >= 0 && along < length;
+      if (beside && arrowSize <= along && along < length - arrowSize) {
+        // From here on the press is a drag, so nothing repeats any more.
+        heldStep = 0;
         // Press rewrites the event it is given, so it gets a copy that ends here; the owner
         // follows a drag through the change function.
         uiEvent drag = next;
         Press(&drag, true);
       }
     }
+    repeatHeldStep();
     YieldToSystem();
     next = gInputManager->GetEvent();
   }
